The tests for a failed log-on to the server run only some of the commands. A wrong password is tried with list and snapshot, a password holding a NUL byte and a server silent from the start with list alone, and a user the server does not know is not tried there. A fault in how generate or snapshot handles these would go unnoticed. Please have list, snapshot and generate each checked against all four failures: exit code 1, the expected message, nothing on standard output, no password shown after a refused log-on, and no snapshot or unit left behind.

The wrong-password test starts two processes, list and snapshot, both with "Wrong-77-pass" on standard input. For each result it expects exit code 1, the server's "password authentication failed" message, no trace of the password in the error text and an empty standard output. It then expects the test's temporary folder to be empty. The command generate is absent, although it also logs on and is the command that writes units.

The second half of that test is narrower still. The password there is kHrPassword followed by a NUL byte and "x", so a log-on that cut the text at the NUL byte would succeed with the right password. Only list is run with it. If snapshot or generate reached the log-on by a way that skipped this refusal, the test would still pass, and the outcome would be a written file where an error is due.

The stall table has the same gap. Its row with an empty clientSends, which the struct comment explains as stalling at once, exists only for list. Rows for generate and snapshot wait until a view name such as all_arguments has been sent, so the log-on has already succeeded by then. A wait that is applied to statements but not to the log-on would therefore be caught for list only.

The cause is that each case spells out its own commands, so whoever writes a case picks one or two. I want one place in the fixture that gives list, snapshot and generate for a chosen user, with the output names hr.snapshot and out. The log-on tests then loop over that, and a failing expectation is traced to its command through SCOPED_TRACE. Adding one more BatchResult variable per command would work as well, but the NUL case would need the same three again, and so would the unknown user.

The unknown user needs a small extension of Command, which fixes the user as "hr" today. A third parameter that defaults to "hr" leaves the existing calls with the arguments they have now. With user "nosuch" and the real password of hr, PostgreSQL under password authentication answers in the same words as for a bad password, naming the refused user: password authentication failed for user "nosuch". That makes it a useful edge case, because the password sent is a genuine one and must not appear in the error text either.

The folder check needs care once generate joins in. Today it demands that the folder has no entries at all, which suits list and snapshot. Generate may well create its output folder before it logs on; I have not confirmed which order it uses, and a test about log-on failures should not settle that question by accident. So the check sets aside the one name out, still demands that nothing else is there, and separately demands that out holds no .pas file. A leftover hr.snapshot or any other entry the old check saw still fails it.

Two inputs show the difference. With "Wrong-77-pass", the present loop covers two results; the new loop covers three, the third being generate writing to out, and the folder check then passes with out absent or without units but fails if hr.snapshot is there. With the NUL password, the present lines make one run and compare its whole error text. The new lines make three runs and compare the same text each time, "The ODBC log-on cannot carry a user name, password or database holding a NUL byte", and then check the folder, which is not done after that case now.

For the stall I add only the two rows that stall at once, generate and snapshot. The existing expectations in the loop apply to them unchanged, starting with exit code 1. I leave the statements of each command alone, since the rows that wait for a view name concern reading after a successful log-on, which is a different question. Three rows now share an empty clientSends, so the present trace could no longer tell them apart; the loop also needs to trace the command's first argument, which is its name.

The cost is run time. Each new stall row waits out its timeout of 2 seconds, so those two add about 4 seconds, and the other additions are short processes that fail at the log-on. I think that is acceptable for a suite that already starts a real server, and it is a reason not to multiply every stall point by every command.

None of this asks the program for new behaviour. Exit code 1 and the messages are what the tests already pin for list, and in the wrong-password case for snapshot too; generate most likely shares that log-on. Should one of the new cases fail, I would read it as a real inconsistency between commands, not as a reason to relax the expectation. The checks for list and snapshot keep their strictness, with out as the only name the folder check excuses.

@@ -70,10 +70,11 @@
   QString TempPath(const QString& name) const { return dir_.filePath(name); }
 
   static QStringList Command(const QString& command,
-                             const QString& database = QString::fromLatin1(kDataSource)) {
+                             const QString& database = QString::fromLatin1(kDataSource),
+                             const QString& user = QString::fromLatin1("hr")) {
     return {command,
             QStringLiteral("--user"),
-            QStringLiteral("hr"),
+            user,
             QStringLiteral("--database"),
             database,
             QStringLiteral("--password-stdin")};
@@ -87,6 +88,24 @@
   BatchResult Generate(const QString& folderName, const QStringList& options = {}) const {
     return Run(Command(QStringLiteral("generate"))
                << "--output" << TempPath(folderName) << options);
+  }
+
+  // list, snapshot and generate from the server, writing to hr.snapshot and to the folder out.
+  std::vector<QStringList> LogOnCommands(const QString& user) const {
+    const QString source = QString::fromLatin1(kDataSource);
+    return {Command(QStringLiteral("list"), source, user),
+            Command(QStringLiteral("snapshot"), source, user)
+                << "--output" << TempPath(QStringLiteral("hr.snapshot")),
+            Command(QStringLiteral("generate"), source, user)
+                << "--output" << TempPath(QStringLiteral("out"))};
+  }
+
+  // Once the LogOnCommands have failed: at most generate's folder is there, without a unit.
+  void ExpectNothingWritten() const {
+    QStringList entries = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    entries.removeAll(QStringLiteral("out"));
+    EXPECT_EQ(entries, QStringList{});
+    EXPECT_TRUE(UnitFilesIn(TempPath(QStringLiteral("out"))).empty());
   }
 
   QTemporaryDir dir_;
@@ -144,27 +163,43 @@
 
 TEST_F(PostgresCommandsTest, AWrongPasswordFailsWithTheServersMessageAndShowsNoPassword) {
   const std::string wrong = "Wrong-77-pass";
-  const BatchResult list = RunTarvelgen(Command(QStringLiteral("list")), wrong + "\n");
-  const BatchResult snapshot = RunTarvelgen(
-      Command(QStringLiteral("snapshot")) << "--output" << TempPath(QStringLiteral("hr.snapshot")),
-      wrong + "\n");
-  for (const BatchResult& result : {list, snapshot}) {
+  for (const QStringList& command : LogOnCommands(QStringLiteral("hr"))) {
+    SCOPED_TRACE(FromQString(command.first()));
+    const BatchResult result = RunTarvelgen(command, wrong + "\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("password authentication failed for user \"hr\""), std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find(wrong), std::string::npos);
     EXPECT_EQ(result.out, "");
   }
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+  ExpectNothingWritten();
 
   // Cut at the NUL byte, the password would be the right one.
-  const BatchResult nul =
-      RunTarvelgen(Command(QStringLiteral("list")), kHrPassword + std::string(1, '\0') + "x\n");
-  EXPECT_EQ(nul.exitCode, 1);
-  EXPECT_EQ(nul.err,
-            "tarvelgen: The ODBC log-on cannot carry a user name, password or database holding a "
-            "NUL byte\n");
-  EXPECT_EQ(nul.out, "");
+  for (const QStringList& command : LogOnCommands(QStringLiteral("hr"))) {
+    SCOPED_TRACE(FromQString(command.first()));
+    const BatchResult nul = RunTarvelgen(command, kHrPassword + std::string(1, '\0') + "x\n");
+    EXPECT_EQ(nul.exitCode, 1);
+    EXPECT_EQ(nul.err,
+              "tarvelgen: The ODBC log-on cannot carry a user name, password or database holding a "
+              "NUL byte\n");
+    EXPECT_EQ(nul.out, "");
+  }
+  ExpectNothingWritten();
+}
+
+// PostgreSQL refuses a user it does not know in the words it has for a wrong password.
+TEST_F(PostgresCommandsTest, AnUnknownUserFailsWithTheServersMessageAndShowsNoPassword) {
+  for (const QStringList& command : LogOnCommands(QStringLiteral("nosuch"))) {
+    SCOPED_TRACE(FromQString(command.first()));
+    const BatchResult result = Run(command);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("password authentication failed for user \"nosuch\""),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find(kHrPassword), std::string::npos);
+    EXPECT_EQ(result.out, "");
+  }
+  ExpectNothingWritten();
 }
 
 TEST_F(PostgresCommandsTest, ASnapshotOfTheServerGeneratesWhatTheServerGenerates) {
@@ -196,6 +231,10 @@
     QStringList command;
   } stalls[] = {
       {"", Command(QStringLiteral("list"), stalling) << wait},
+      {"", Command(QStringLiteral("generate"), stalling)
+               << wait << "--output" << TempPath(QStringLiteral("out"))},
+      {"", Command(QStringLiteral("snapshot"), stalling)
+               << wait << "--output" << TempPath(QStringLiteral("hr.snapshot"))},
       {"dba_objects", Command(QStringLiteral("list"), stalling) << wait},
       {"all_arguments", Command(QStringLiteral("generate"), stalling)
                             << wait << "--output" << TempPath(QStringLiteral("out"))},
@@ -204,6 +243,7 @@
   };
   for (const auto& stall : stalls) {
     SCOPED_TRACE(stall.clientSends);
+    SCOPED_TRACE(FromQString(stall.command.first()));
     DemoDictionaryServer::proxy->stallWhenClientSends(stall.clientSends);
     const BatchResult result = Run(stall.command);
     EXPECT_EQ(result.exitCode, 1);
